In the quoted-printable text part, a long line that ends in a space or tab can come out at 77 characters, over the 76 that RFC 2045 allows. Keep such lines within the limit, with unchanged decoded text, so that strict mail software accepts them.

A space or tab at the end of a line must be escaped, and quotedPrintable does this afterwards: it pops the blank off out and appends "=20" or "=09". That makes the line two characters longer, but neither the line-feed branch nor the copy of this code after the loop looks at lineLength. The blank itself went through put, which probably fills a line up to 75 characters and keeps one for the "=" of a soft break. A full line that ends in a blank therefore grows to 77.

Take 74 letters "a", a space and a line feed. At the line feed lineLength is 75, and the present code writes 74 letters plus "=20", which is 77 characters before the CR LF. With the check in place, the 74 letters are followed by "=" and CR LF, and "=20" stands on the next line. A decoder joins the two and gets the same text back. With 73 letters and a space, the escaped line is exactly 76 characters, which is legal, so it stays in one piece both before and after.

The simplest fix would be to hand the escape to put. If its limit is 75 as I expect, though, put would also break the 76-character case, although an escape that ends its line needs no room for a soft break. I prefer to compare against 76 directly, so that output which is already valid does not change. Both places need the same rule, so one lambda beside put serves them. lineLength still counts the popped blank there, hence lineLength + 2. The lambda need not update lineLength, because the line-feed branch resets it to 0 and the code after the loop returns.

A blank in out always comes from put, so lineLength is at least 1 when the lambda acts. SMTPMailer sends what format returns, so the only difference on the wire is the extra soft break in lines that were too long. A test should pin the 74-letter and 73-letter bodies, each with a space and with a tab, once before a line feed and once at the very end of the text.

@@ -75,17 +75,23 @@
     out += piece;
     lineLength += piece.size();
   };
+  // Replaces a space or tab at the end of out by its escape, which is two characters longer. No
+  // soft break follows on that line, so it may fill all 76 characters; past that the escape goes
+  // on a line of its own. lineLength still counts the replaced character.
+  auto encodeTrailingBlank = [&]() {
+    if (out.empty() || (out.back() != ' ' && out.back() != '\t')) return;
+    char last = out.back();
+    out.pop_back();
+    if (lineLength + 2 > 76) out += "=\r\n";
+    out += std::string("=") + kHex[last >> 4] + kHex[last & 15];
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A CR followed by LF is dropped and the LF writes the CR LF; a lone CR is escaped as "=0D".
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\n') {
       // A space or tab before a line end must be encoded.
-      if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-        char last = out.back();
-        out.pop_back();
-        out += std::string("=") + kHex[last >> 4] + kHex[last & 15];
-      }
+      encodeTrailingBlank();
       out += kCRLF;
       lineLength = 0;
       continue;
@@ -100,11 +106,7 @@
     }
   }
   // The same applies to the last line, which has no line end after it.
-  if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-    char last = out.back();
-    out.pop_back();
-    out += std::string("=") + kHex[last >> 4] + kHex[last & 15];
-  }
+  encodeTrailingBlank();
   return out;
 }
 
